The OBJ fuzz target accepts models that break what the mesh structure promises. Its group and edge checks compare indices with counts and compare totals, so a triangle listed by two groups while another is in none passes, and so does a face outline with a missing side or a diagonal. The vertex, normal and texture coordinate arrays are not checked against their counts or for the zero entry at index 0, and neither are the facet normals and their numbering. The target should abort on such models, so that fuzzing finds reader faults that stay within bounds.

The group loop in `checkModel` checks two things about triangles: each entry of `triangleIndices` is below `m->triangleCount`, and the sum of the groups' `triangleCount` equals the model's. The message of the second check says "every triangle in one group", but the sum does not prove that. Take a model with two triangles and two groups that both list triangle 0. Each index is below 2 and the sum is 2, so the present lines accept it, although triangle 1 belongs to no group.

The edges have a similar gap. The present loop requires both ends of an edge to lie between 1 and `m->vertexCount`, and that is all it asks. The mesh header promises much more: a face of k corners contributes k edges, none of them a diagonal. A reader that forgets the closing edge, or writes a diagonal in its place, still produces vertex numbers in range, so the fuzzer has no reason to keep the input.

The third gap is the float arrays. The checks compare indices with counts, but a count is only useful if the array behind it is really that long. The header says every such array has one entry more than its count and that entry 0 holds zeros, because a face without a normal or texture index refers to it. AddressSanitizer can only report a short array when somebody reads past its end, and nothing in `checkModel` reads these arrays. So I add `checkElements`, which requires zeros in entry 0 and then reads every remaining float. The reads go through a pointer to volatile, since otherwise the compiler could drop loads whose values nobody uses.

A null array needs care there. The header allows the normals, texture coordinates and facet normals to be null, and before `glmComputeFacetNormals` has run the facet normals probably are. `checkElements` therefore accepts null only together with a count of zero. I deliberately do not check the values beyond entry 0: a degenerate triangle gets a facet normal of NaNs by contract, and very large coordinates may plausibly overflow on the way to a unit length. A check for unit length could abort on inputs that the program handles as documented.

For the triangles I keep a `std::vector<bool>` named `grouped` with one flag per triangle and require that the flag is clear before setting it. Together with the existing sum this proves the message: if no triangle appears twice and the total equals the number of triangles, every triangle is in exactly one group. In the example above, the second group's entry 0 finds its flag already set and the check fails. The range check has to come first, because the index is then used to address the vector.

For the edges, `checkOutline` starts with the number. The reader fan-triangulates a face of k corners into k - 2 triangles and gives it k edges, so each face has two edges more than triangles. A group does not record where its faces begin, so I can only bound the total: at least `triangles + 2` when the group has any triangle, at most `3 * triangles`, and of the same parity as the triangle count. An empty group must have no edges, which the upper bound already says. The arithmetic is done in `uint64_t` so that the multiplication cannot wrap.

The number alone misses a wrong edge, so the second part uses the fact that the sides of a face run once round it: at each vertex, as many edges start as end. `balance` counts up for a start and down for an end, and must be zero at every vertex the group's edges touch. Take the face `f 1 2 3 4`, which becomes two triangles with the edges (1, 2), (2, 3), (3, 4) and (4, 1). If the last edge were missing, three edges would be fewer than the four required. If it were (1, 3), the number would be right, but the balance of vertex 1 would be 2. The present lines accept both faulty outlines.

An alternative is to rebuild each face's outline from the triangles and compare edge by edge. That needs the face boundaries, which the model does not store, and guessing them would repeat the reader's own logic. The balance needs no such guess, and it also holds for a face that names the same vertex twice, since a closed walk stays closed. It is not complete, because a whole outline in the wrong direction would pass, but it catches lost and misplaced sides. Since it returns to zero after each group, one vector serves the whole model and no group needs its own allocation.

The computed facet normals get two checks in the driver. After `glmComputeFacetNormals`, `facetNormalCount` must equal `triangleCount`, and in the loop that already looks at every corner's normal index, triangle i must have `facetNormalIndex` equal to `i + 1`. Both follow from the contract of that function. I do not look at `facetNormalIndex` inside `checkModel`, because its first call happens before anything is promised about that field.

The second `checkModel` call then also reads the normals and facet normals that were just computed, so a computed array that is too short shows up under AddressSanitizer as well. The comment at the top has to describe the stronger promises. As a test, a single triangle should pass with three edges, and so should a quadrilateral with four, a file with an empty group, and a file with no faces at all. Inputs that the reader refuses still end in the same catch clause, because the new checks run only on a model that `glmReadOBJ` has returned.

@@ -3,8 +3,9 @@
 // TONWELL_OBJ_READER_THROWS, so bad input ends in an ObjReaderExit exception instead of exit(1).
 //
 // Beyond what AddressSanitizer finds, every model the reader returns must keep the reader's
-// promises: each stored index within its array, the groups' triangles and edges within theirs,
-// and the computed normals likewise.
+// promises: each stored index within its array, and the array as long as its count says; each
+// triangle in exactly one group; each group's edges the closed outlines of its faces; and the
+// computed normals likewise, with one facet normal per triangle.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "geometry/obj_normals.h"
 #include "geometry/obj_reader.h"
@@ -27,8 +29,49 @@
     }
 }
 
+// An array of `count` elements of `width` floats has one entry more than its count, and entry 0
+// holds zeros. Reads every float, so that AddressSanitizer reports an array that is too short.
+void checkElements(const float* elements, uint32_t count, size_t width, const char* what) {
+    if (elements == nullptr) {
+        require(count == 0, what);
+        return;
+    }
+    for (size_t k = 0; k < width; ++k) require(elements[k] == 0.0f, what);
+    const volatile float* floats = elements;
+    const size_t end = (static_cast<size_t>(count) + 1) * width;
+    for (size_t i = width; i < end; ++i) (void)floats[i];
+}
+
+// A face of k corners gives k - 2 triangles and k edges that run once round it: two edges more
+// than triangles per face, and at each vertex as many edges start as end. `balance` has an entry
+// per vertex index, all of them zero before and after the call.
+void checkOutline(const ObjModel* m, const ObjGroup* g, std::vector<int64_t>& balance) {
+    const uint64_t triangles = g->triangleCount;
+    const uint64_t edges = g->edgeCount;
+    require(edges <= 3 * triangles && (triangles == 0 || edges >= triangles + 2) &&
+                (edges + triangles) % 2 == 0,
+            "number of outline edges");
+    for (uint32_t e = 0; e < g->edgeCount; ++e) {
+        for (int k = 0; k < 2; ++k) {
+            require(g->edges[e][k] >= 1 && g->edges[e][k] <= m->vertexCount,
+                    "edge vertex in range");
+        }
+        balance[g->edges[e][0]]++;
+        balance[g->edges[e][1]]--;
+    }
+    for (uint32_t e = 0; e < g->edgeCount; ++e) {
+        for (int k = 0; k < 2; ++k) require(balance[g->edges[e][k]] == 0, "outline closed");
+    }
+}
+
 void checkModel(const ObjModel* m) {
     require(m->materialCount >= 1, "at least one material");
+    checkElements(m->vertices, m->vertexCount, 3, "vertex array");
+    checkElements(m->normals, m->normalCount, 3, "normal array");
+    checkElements(m->texCoords, m->texCoordCount, 2, "texture coordinate array");
+    checkElements(m->facetNormals, m->facetNormalCount, 3, "facet normal array");
+    std::vector<bool> grouped(m->triangleCount, false);
+    std::vector<int64_t> balance(static_cast<size_t>(m->vertexCount) + 1, 0);
     uint32_t groups = 0;
     uint32_t groupedTriangles = 0;
     for (const ObjGroup* g = m->groups; g != nullptr; g = g->next) {
@@ -36,14 +79,12 @@
         groupedTriangles += g->triangleCount;
         require(g->material < m->materialCount, "group material in range");
         for (uint32_t i = 0; i < g->triangleCount; ++i) {
-            require(g->triangleIndices[i] < m->triangleCount, "group triangle in range");
+            const uint32_t triangle = g->triangleIndices[i];
+            require(triangle < m->triangleCount, "group triangle in range");
+            require(!grouped[triangle], "no triangle listed twice");
+            grouped[triangle] = true;
         }
-        for (uint32_t e = 0; e < g->edgeCount; ++e) {
-            for (int k = 0; k < 2; ++k) {
-                require(g->edges[e][k] >= 1 && g->edges[e][k] <= m->vertexCount,
-                        "edge vertex in range");
-            }
-        }
+        checkOutline(m, g, balance);
     }
     require(groups == m->groupCount, "group count");
     require(groupedTriangles == m->triangleCount, "every triangle in one group");
@@ -76,9 +117,11 @@
         ObjModel* model = glmReadOBJ(objName.c_str());
         checkModel(model);
         glmComputeFacetNormals(model);
+        require(model->facetNormalCount == model->triangleCount, "one facet normal per triangle");
         glmComputeVertexNormals(model, 85.0f);
         checkModel(model);
         for (uint32_t i = 0; i < model->triangleCount; ++i) {
+            require(model->triangles[i].facetNormalIndex == i + 1, "facet normal of its triangle");
             for (int k = 0; k < 3; ++k) {
                 require(model->triangles[i].normalIndices[k] >= 1,
                         "every corner has a computed normal");
